Deleting or renaming through the dev server fails when the move crosses a mount, for example when a volume is mounted inside the workspace. The request ends in an "Invalid cross-device link" error, even though the file could be read, written and removed. Regular files and symbolic links should move between mounts, both into the trash and from one workspace path to another. A moved file should keep its contents, permission bits and modification time, and a moved link should stay a link. If such a move fails, the source must stay in place and no partial copy may remain.

Both operations that move an entry rest on a bare `::rename`. `renameToTrash` calls it to put a path into the trash, and `RenameFile` calls it to bring the source to its new name. `rename` works only within one mount, and across two mounts it returns -1 with `errno` set to `EXDEV`. The comment on `renameToTrash` admits this: a path on another mount than the trash is returned as an error and stays in place.

That is a real limit for a development server, because workspaces often contain a mounted volume or a bind mount. Even two bind mounts of the same file system count as different mounts for `rename`. A user with such a directory can probably save files in it, since saving copies the old contents to the trash instead of moving them. Deleting the same file does not work, which looks arbitrary from outside.

`RenameFile` has a worse variant. It sends an existing target to the trash first and only then renames the source. If the target shares a mount with the trash and the source does not, the first step succeeds and the second fails with `EXDEV`. The client gets an error, the source keeps its old name, and the target is no longer where it was. With regular files and links moving across mounts, this half-finished state stops being the normal outcome for them.

Take `/w/data/app.yaml` with mode 0640, where `/w/data` is a separate mount and the trash lies under `/w`. Today `renameToTrash` gets `EXDEV`, which is 18 on Linux, and returns a `SysError` whose text starts with "rename /w/data/app.yaml" and ends with "Invalid cross-device link". With the new code the same `rename` still fails, but the file is copied to the trash name with mode 0640, the original is unlinked, and `renameToTrash` returns `std::nullopt`.

Now take a rename from `/w/a.yaml` to `/w/data/b.yaml`, with no `b.yaml` there yet. At present the last `::rename` in `RenameFile` fails and `failed` receives `EXDEV`, which `statusFor` turns into 500. Afterwards the contents arrive at `/w/data/b.yaml`, `/w/a.yaml` disappears, and the handler reaches `return noContent(req)`.

The copying code already exists inside `copyToTrash`, with `O_NONBLOCK` for named pipes, the regular-file test, the `fsync` and the removal of a partial copy. I don't want a second copy loop, so I split the function. `copyContents` takes a path and a target and does the copying, while `copyToTrash` keeps the existence check, the trash setup and the choice of name. `std::filesystem::copy_file` would be shorter, but it gives no `fsync`, and I need one before I remove the only other copy of the data.

The two uses differ in a few details, so `copyContents` takes a `moving` flag. For a trash copy before a write, the flags and the 0666 creation mode stay exactly as they are. For a move, the source is opened with `O_NOFOLLOW`, because a move acts on the entry itself. The target is opened with `O_EXCL` instead of `O_TRUNC`, so that a move never writes into something that already occupies the name.

`O_EXCL` has one consequence for the trash. If two entries from another mount end up with the same trash name, the second move fails with `EEXIST` and its source stays in place. A plain `rename` would replace the first one. For a trash I prefer the refusal, because nothing is lost. The failure also returns before the cleanup `unlink`, so the entry that was already there is not removed either.

A rename keeps the mode and the times of a file, so the copy should too. I create the target with the permission bits of the source, then call `fchmod` to undo the effect of the umask, and `futimens` to carry over the access and modification times. Both come before the `fsync`. I ignore their failures on purpose: some file systems have no permission bits to set, and refusing to move intact contents for that reason would help nobody. Only the bits in 0777 are carried over.

Symbolic links need their own branch. Copying through the link would turn it into a regular file, and a dangling link could not be copied at all. `fs::copy_symlink` creates a link with the same text, which is also what `rename` would leave behind, so a relative link behaves as it does after an ordinary rename. Everything that is neither a link nor a regular file gets the `EXDEV` error with the same "rename" text as now. A directory tree would need a recursive copy that can fail halfway through, and I don't want to take that on here.

The order of the steps carries the safety. The source is unlinked only after `copyContents` or `copy_symlink` has succeeded. If the `unlink` fails, perhaps because the mount is read-only, the new copy is removed and the error is returned, so the entry exists once, at its old place. The exception is `ENOENT` from that `unlink`: something else has removed the source in the meantime, the copy is then the only one left, and deleting it would destroy the data. In that case the move counts as done.

`moveEntry` tries `rename` first and falls back only on `EXDEV`. Within one mount the move therefore stays atomic and costs no copying, and other errors keep the same number and text. Comparing `st_dev` beforehand would be a weaker test, because two bind mounts can report the same device and still refuse the rename. The fallback is not atomic: a reader may see the target while it is being filled, and a write to the source between the copy and the `unlink` is lost.

Some comments have to follow the behaviour. The one on `renameToTrash` says that a path on another mount is returned as an error, which is now true only of entries such as directories. The one on `statusFor` gives `EXDEV` from a rename between mounts as its example of a 500, so I narrow it to a directory. The remark before `fsync` says that the caller truncates the original next, and now the caller may remove it instead.

A test needs two mounts, for example a workspace in a temporary directory with a bind mount or a tmpfs inside it, so it probably has to be skipped where mounting is not allowed. It should delete a file with an unusual mode and an old modification time, then check the contents, mode and time in the trash and the absence of the original. It should also rename a file across the mounts in each direction, move a dangling link and compare its text, and confirm that a directory still gives the cross-device error and stays where it is. The existing tests on a single mount should pass unchanged.

@@ -87,18 +87,15 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// A copy of the file in the trash; any failure leaves no partial copy and
-// is returned, so that the caller keeps the file as it is.
-std::optional<SysError> copyToTrash(const std::string& root, const std::string& path) {
-  // With no file yet there is nothing to save, and that is success: WriteFile relies on it when it
-  // creates a new file.
-  if (!exists(path)) return std::nullopt;
-  if (auto e = setupTrashDir(root)) return e;
-  std::string target = trashName(root, path);
+// Copies the regular file at path to target; any failure leaves no partial copy and is returned.
+// A copy made before a write (moving false) follows a symbolic link and overwrites an earlier copy
+// of the same name. A copy that replaces its source (moving true) does neither, and it keeps the
+// permission bits and the times, as a rename would.
+std::optional<SysError> copyContents(const std::string& path, const std::string& target, bool moving) {
   auto failed = [](int err, const std::string& what) { return SysError{err, what + ": " + errnoText(err)}; };
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the S_ISREG
   // test then refuses it.
-  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (moving ? O_NOFOLLOW : 0));
   if (in < 0) return failed(errno, "open " + path);
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -107,7 +104,10 @@
     if (S_ISDIR(st.st_mode)) return SysError{EISDIR, "read " + path + ": " + errnoText(EISDIR)};
     return SysError{err ? err : EINVAL, "read " + path + ": not a regular file"};
   }
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // With O_EXCL a move never writes into a file, or through a link, that already has the name. The
+  // open fails then, and the entry in the way is left alone.
+  const mode_t mode = moving ? (st.st_mode & 0777) : 0666;
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | (moving ? O_EXCL : O_TRUNC) | O_CLOEXEC, mode);
   if (out < 0) {
     // Saved before close, which may overwrite errno.
     int err = errno;
@@ -141,8 +141,16 @@
     }
     if (error) break;
   }
-  // The caller truncates the original next, so the copy is flushed to disk first. EINVAL is let
-  // through because it means the target does not support syncing, not that data was lost.
+  if (!error && moving) {
+    // The umask may have taken bits from the mode given to open, so it is set again. Failures are
+    // ignored: some file systems cannot store these, and the contents are complete without them.
+    ::fchmod(out, mode);
+    struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, stamps);
+  }
+  // The caller truncates or removes the original next, so the copy is flushed to disk first.
+  // EINVAL is let through because it means the target does not support syncing, not that data was
+  // lost.
   if (!error && ::fsync(out) != 0 && errno != EINVAL) error = failed(errno, "write " + target);
   // close can still report a failed write. An earlier error is kept, since it is nearer to the
   // cause.
@@ -152,20 +160,65 @@
   return error;
 }
 
-// Moves the entry itself instead of copying it, so it also takes whole directories and symbolic
-// links. A path that does not exist counts as success. rename cannot cross file systems, so a path
-// on another mount than the trash is returned as an error and stays in place.
+// A copy of the file in the trash; any failure leaves no partial copy and
+// is returned, so that the caller keeps the file as it is.
+std::optional<SysError> copyToTrash(const std::string& root, const std::string& path) {
+  // With no file yet there is nothing to save, and that is success: WriteFile relies on it when it
+  // creates a new file.
+  if (!exists(path)) return std::nullopt;
+  if (auto e = setupTrashDir(root)) return e;
+  return copyContents(path, trashName(root, path), false);
+}
+
+// Does the work of rename between two mounts: copies the entry, then removes the source. It takes
+// regular files and symbolic links; anything else, such as a directory, gives the EXDEV that
+// rename gave. After a failure the source is still in place and no copy is left.
+std::optional<SysError> moveAcross(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) {
+    int err = errno;
+    return SysError{err, "lstat " + source + ": " + errnoText(err)};
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // The new link gets the same text, even a relative one, just as rename would leave it.
+    std::error_code ec;
+    fs::copy_symlink(source, target, ec);
+    if (ec) return SysError{ec.value(), "symlink " + source + " " + target + ": " + ec.message()};
+  } else if (S_ISREG(st.st_mode)) {
+    if (auto e = copyContents(source, target, true)) return e;
+  } else {
+    return SysError{EXDEV, "rename " + source + " " + target + ": " + errnoText(EXDEV)};
+  }
+  // ENOENT means that something else has removed the source since. The copy is then the only one
+  // left, so it must stay, and the move is complete.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    ::unlink(target.c_str());
+    return SysError{err, "remove " + source + ": " + errnoText(err)};
+  }
+  return std::nullopt;
+}
+
+// rename is always tried first, since it is atomic and copies nothing. Only its EXDEV leads to the
+// copy: comparing device numbers would miss two bind mounts of one file system.
+std::optional<SysError> moveEntry(const std::string& source, const std::string& target) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return std::nullopt;
+  int err = errno;
+  if (err == EXDEV) return moveAcross(source, target);
+  return SysError{err, "rename " + source + " " + target + ": " + errnoText(err)};
+}
+
+// Moves the entry itself, so it also takes whole directories and symbolic links. A path that does
+// not exist counts as success. From another mount than the trash only regular files and symbolic
+// links can be moved; a directory there is returned as an error and stays in place.
 std::optional<SysError> renameToTrash(const std::string& root, const std::string& path) {
   if (!exists(path)) return std::nullopt;
   if (auto e = setupTrashDir(root)) return e;
-  std::string target = trashName(root, path);
-  if (::rename(path.c_str(), target.c_str()) != 0)
-    return SysError{errno, "rename " + path + " " + target + ": " + errnoText(errno)};
-  return std::nullopt;
-}
-
-// EACCES and EPERM give 403 and ENOENT gives 404; anything else, such as EXDEV from a rename
-// between mounts, gives 500.
+  return moveEntry(path, trashName(root, path));
+}
+
+// EACCES and EPERM give 403 and ENOENT gives 404; anything else, such as EXDEV for a directory
+// that would have to change mounts, gives 500.
 int statusFor(int err) {
   if (err == EACCES || err == EPERM) return 403;
   if (err == ENOENT) return 404;
@@ -286,8 +339,8 @@
   if (::lstat(source.c_str(), &st) != 0) return failed(errno, "lstat " + source + ": " + errnoText(errno));
   // rename would silently replace an existing target, so that one goes to the trash first.
   if (auto e = renameToTrash(root, target)) return failed(e->err, e->text);
-  if (::rename(source.c_str(), target.c_str()) != 0)
-    return failed(errno, "rename " + source + " " + target + ": " + errnoText(errno));
+  // The two paths may lie on different mounts, which moveEntry handles for files and links.
+  if (auto e = moveEntry(source, target)) return failed(e->err, e->text);
   return noContent(req);
 }
 
